The SerialStateNode tests block for good when a value they wait for never arrives. If the node loses a change of CTS or DSR, the whole test program hangs and does not say which check was waiting. A missing value should fail the check that expected it, with a message giving the node's state and short info. A value left over after the last step of a line-change test should fail that test too. The case where both lines change at once is missing and should be covered. A finished test must also not leave its simulated line state in force for later tests.

The tests that follow the control lines take every value with `pop()` on an `InSlot<bool>`. That call blocks until there is a value nobody has taken, and it has no time limit. As long as the node works this is convenient, because the test simply wakes when the change arrives. When the node loses a change, though, the test thread sleeps forever inside the expression that `EXPECT_TRUE` is about to judge. The check never fails, because it never gets a result.

Take the step in the line-change test that sets `lines` to `TIOCM_CTS | TIOCM_DSR` and then pops `dsr`. Suppose the node overlooks DSR and pushes nothing. Today `scene.dsr.pop()` never returns, and the program stands still until someone kills it from outside. With a bounded wait, the same step ends with a failed assertion saying that no value came, followed by the node's state and short info. The first outcome costs someone a session with a debugger, while the second points at the failing step.

The two loops in the test that runs beside a data node have the same weakness in another form. They pop until the value is true, or until it is false, and do nothing in the body. A missing value blocks them just like a single `pop()`, and a node that kept sending the wrong value would keep them turning without end. Here I have to limit the total time spent waiting for the expected value, not just the wait for each individual value.

The scene already answers a similar question about the node's state with `eventually`, which gives up after thirty seconds. I want the same mechanism for values. `takes` waits until the slot is no longer empty, then pops once and compares. The pop cannot block, because the slot stores the value and its ready count together under one mutex, and the test thread is the only reader. A value that `empty()` has reported is therefore still there when `pop()` asks for it.

An alternative would be a helper thread that calls `interrupt()` on the slot after a while, so that `pop()` throws. That needs a thread for each wait, and an interrupt that arrives just after the value would stay pending and spoil the next `pop()`. A listener that records all values in a vector would also work, but it needs locking and changes how the tests read. Polling `empty()` is smaller and follows what the scene does for states.

I keep two operations because the tests ask two different questions. In the line-change and bounce tests the very next value has to be the expected one, so `takes` fails on any other. Beside the data node, an older value comes again with the route in the second round, so the wait for DSR to rise must pass over a false that precedes the true. `comesTo` does that and counts what it skipped, and its whole search runs inside one call of `eventually`. In that second round it takes the false, counts one other value, then takes the true and succeeds, provided both are seen separately. If the true overwrites the false first, it succeeds with a count of zero.

Both return an `AssertionResult`, so the failure text can say more than that an expression was false. If `takes` expects true and gets false, the message says that the next value was false. I append the node's state and short info in each failure, because a node in Error is the most likely reason for silence, and its short info usually names the cause. Without that, the reader would only learn that nothing came.

I use `ASSERT_TRUE` for these waits. Each step depends on the one before it: if the rise of CTS never arrived, waiting for its fall proves nothing and costs another full time limit. Leaving the test body early is safe here, since the benches and the scene are local objects whose destructors do the cleanup.

That cleanup has a gap of its own. The destructor clears the namespace and removes both slots, but it leaves `lines` at whatever the last step wrote. The variable is global, so a later test in the same program that asks for control lines without making a `Scene` would get the simulated answer where the system should have replied. Setting `lines` to -1 at the end of the destructor closes this, also for a test that returns early. It has to come after `ns.clear()`, so that the node is gone and cannot see the change.

With the waits bounded, I also want to notice values too many. The last step of the line-change test takes the fall of CTS and never looks at DSR again, so a stray DSR value at that point passes unnoticed today. Checking that both slots are empty is only reliable once nothing can push any more. Stopping the node ends its work before the call returns, so I place the check after `unroute()` in each of the tests that follow line changes.

The new case raises and lowers both lines together. The node pauses after a change, so the second line is the one most easily lost: an implementation that forgot it during the pause would send CTS and stay silent about DSR. The test does not care whether both values come from the same look or half a second apart, because it holds the lines steady until it has taken both. For the rise it expects true from `cts` and then from `dsr`, and for the fall it expects false from each.

The bounce test keeps its measurement. `begin` is still read before the first change, and the check for at least 500 milliseconds stays as it is. Polling can only make the test notice the fall slightly later, so it cannot make that comparison fail. Its unrouting comes after the measurement and does not influence it.

@@ -69,6 +69,8 @@
     ns.clear();
     ns.removeInSlot("cts", &cts);
     ns.removeInSlot("dsr", &dsr);
+    // Gives the requests back to the system: other tests of this program may ask for lines without a scene.
+    lines = -1;
   }
   void route() {
     ns.addRoute("n/CTS", "cts");
@@ -77,6 +79,36 @@
   void unroute() {
     ns.removeRoute("n/CTS", "cts");
     ns.removeRoute("n/DSR", "dsr");
+  }
+  // Takes the next value of a slot and compares it. Fails when none comes in time, where pop alone would block for
+  // good. The test is the only reader, so a value that empty has seen is still there for pop.
+  ::testing::AssertionResult takes(InSlot<bool>& slot, bool expected) const {
+    if (!eventually([&] { return !slot.empty(); }))
+      return ::testing::AssertionFailure() << "no value came" << situation();
+    const bool value = slot.pop().getValue();
+    if (value != expected)
+      return ::testing::AssertionFailure() << "the next value was " << value << situation();
+    return ::testing::AssertionSuccess();
+  }
+  // The same, but passes over other values that come before the expected one. The time limit is for all of them.
+  ::testing::AssertionResult comesTo(InSlot<bool>& slot, bool expected) const {
+    int others = 0;
+    const bool came = eventually([&] {
+      if (slot.empty())
+        return false;
+      if (slot.pop().getValue() == expected)
+        return true;
+      ++others;
+      return false;
+    });
+    if (!came)
+      return ::testing::AssertionFailure()
+             << "the value " << expected << " did not come, others: " << others << situation();
+    return ::testing::AssertionSuccess();
+  }
+  // What the node says of itself, for the message of a failed check.
+  std::string situation() const {
+    return std::string("; the node is ") + Node::stateName(node->getState()) + ", \"" + node->getShortInfo() + "\"";
   }
   bool reaches(Node::State state) const {
     return eventually([&] { return node->getState() == state; });
@@ -111,15 +143,17 @@
   EXPECT_TRUE(eventually([&] { return readings > before + 6; }));
   EXPECT_TRUE(scene.cts.empty() && scene.dsr.empty()); // no change, no value
   lines = TIOCM_CTS;
-  EXPECT_TRUE(scene.cts.pop().getValue());
+  ASSERT_TRUE(scene.takes(scene.cts, true));
   lines = TIOCM_CTS | TIOCM_DSR;
-  EXPECT_TRUE(scene.dsr.pop().getValue());
+  ASSERT_TRUE(scene.takes(scene.dsr, true));
   lines = TIOCM_DSR;
-  EXPECT_FALSE(scene.cts.pop().getValue());
+  ASSERT_TRUE(scene.takes(scene.cts, false));
   EXPECT_EQ(scene.node->getState(), Node::Running);
   scene.unroute(); // in the pause after the change
   // Unrouting stops the node even during the pause after a change.
   EXPECT_EQ(scene.node->getState(), Node::Sleeping);
+  // The node has stopped, so a value too many would be here by now.
+  EXPECT_TRUE(scene.cts.empty() && scene.dsr.empty());
 }
 
 TEST(SerialStateNode, StandsBesideTheNodeThatHasTheData) {
@@ -136,8 +170,8 @@
       scene.route();
     EXPECT_TRUE(scene.reaches(Node::Running) && data.runs("Operating"));
     lines = TIOCM_DSR;
-    while (!scene.dsr.pop().getValue()) { // the last value comes again with the route
-    }
+    // The last value comes again with the route, so a false may precede the true.
+    ASSERT_TRUE(scene.comesTo(scene.dsr, true));
     termios settings{};
     EXPECT_EQ(::tcgetattr(scene.pty.master(), &settings), 0);
     // The data node's baud rate is the one in force on the line.
@@ -148,9 +182,9 @@
     second.route();
     EXPECT_EQ(second.node->getState(), Node::Error); // the data are taken
     lines = 0;
-    while (scene.dsr.pop().getValue()) {
-    }
+    ASSERT_TRUE(scene.comesTo(scene.dsr, false));
     scene.unroute();
+    EXPECT_TRUE(scene.cts.empty() && scene.dsr.empty());
     // Unrouting the state node leaves the data node running.
     EXPECT_EQ(data.node->getState(), Node::Running);
   }
@@ -163,11 +197,27 @@
   const auto begin = std::chrono::steady_clock::now();
   // CTS goes up and straight back down, like a bouncing switch.
   lines = TIOCM_CTS;
-  EXPECT_TRUE(scene.cts.pop().getValue());
-  lines = 0;
-  EXPECT_FALSE(scene.cts.pop().getValue());
+  ASSERT_TRUE(scene.takes(scene.cts, true));
+  lines = 0;
+  ASSERT_TRUE(scene.takes(scene.cts, false));
   // The fall is seen only after at least 500 ms, so changes during that pause are not watched.
   EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(500));
+  scene.unroute();
+  EXPECT_TRUE(scene.cts.empty() && scene.dsr.empty());
+}
+
+TEST(SerialStateNode, LosesNoneOfTwoChangesAtOnce) {
+  Scene scene;
+  lines = 0;
+  scene.route();
+  for (const bool up : {true, false}) {
+    lines = up ? TIOCM_CTS | TIOCM_DSR : 0;
+    // The lines hold still until both values are here, so the pause after one change must not swallow the other.
+    ASSERT_TRUE(scene.takes(scene.cts, up));
+    ASSERT_TRUE(scene.takes(scene.dsr, up));
+  }
+  scene.unroute();
+  EXPECT_TRUE(scene.cts.empty() && scene.dsr.empty());
 }
 
 } // namespace
